Matrix4x4::inverse returns the identity for any matrix whose determinant is below 1e-20 in magnitude. An object that is merely scaled very small therefore counts as singular: a uniform scale of 0.0000001 already falls under the limit, although its inverse is an ordinary float matrix. The caller gets a wrong transform and has no sign of it. We want inverse to return the real inverse for scales this small, down to about 1e-30 per axis. A zero scale must still give the identity, and matrices that invert correctly today should keep their results.

The check at the end of inverse compares the raw determinant with 1e-20f. The determinant of a transform is the product of its axis scales, so it measures size as much as it measures singularity. A uniform scale s contributes s cubed, which means the test starts to fail at about 2e-7, long before a float has trouble holding either s or 1/s. The existing comment even admits this for 0.0000001, and it adds that the caller cannot tell the returned identity from a real result.

Simply lowering the constant does not go far enough. Each cofactor is a sum of products of three elements, and the determinant multiplies in a fourth, so with a uniform scale of 1e-16 the determinant is about 1e-48 and underflows to zero in float. Computing in double would postpone the underflow, but the limit would still depend on the size of the object. What I want to remove is the effect of column length, because for a TRS matrix each of the first three columns is a rotated axis times its scale.

So I multiply each small column by a factor before the cofactor expansion and undo that factor afterwards. If the rescaled matrix is the original with column i multiplied by factor[i], then row i of the true inverse is row i of the rescaled inverse multiplied by factor[i]. The array is column-major, so the row of flat index i is i % 4, and the last loop only needs one extra multiplication.

The factors are powers of two, chosen so that the largest element of the column lands in [1, 2). Dividing by the exact column length would be more obvious, but it would round every element and shift the results of ordinary matrices slightly. A power of two changes only the exponent. The terms of one cofactor each take one element from the same three columns, so they all scale together and round as before. Unless something underflows or overflows, the final values are the same as now. That matters because Camera inverts its TRS matrix and its combined projection and view matrix through this function.

I leave columns whose largest element is already 1 or more alone. Shrinking a column with a huge translation would lower the determinant and could push a matrix that inverts today under the limit. Since the factors are never below 1, rescaling can only raise the determinant's magnitude. At the other end, columns below 1e-30 are also left alone. Their inverse would exceed 1e30, and multiplied by a translation it could soon leave the float range, so they are judged by the raw size as they are now.

For a uniform scale of 0.0000001 without translation, the present code finds a determinant of about 1e-21 and returns the identity. With the change, the factor for the first three columns is 2^24, or 16777216, and the scaled diagonal is about 1.678. The determinant becomes about 4.72, the quotient on the diagonal is about 0.596, and multiplying by the factor gives about 1e7, which is the right answer. For a uniform scale of 0.5, the present code computes 0.25 / 0.125 = 2. The new code uses a factor of 2, gets 1 / 1 and multiplies by 2, so the result is again 2.

A zero column gets a factor of 1 and still produces a zero determinant, hence the identity. A NaN element needs some care, because passing NaN to std::ilogb and negating the result could overflow an int. The range test is therefore written so that NaN fails it and the factor is 1. One limitation stays: small columns that are almost parallel may now pass the check because of rounding and give large, meaningless values, just as columns of ordinary size can today.

A test should multiply a TRS matrix with a scale of 1e-7 by its inverse and expect the identity within a tolerance, and do the same with one tiny axis beside two normal ones. It should also pin that a zero scale on one axis still returns the identity. The existing check of m * m.inverse() with scale {2, 0.5f, 3} covers ordinary sizes.

@@ -2,13 +2,31 @@
  * Builds transform and projection matrices, and multiplies, applies and inverts them. Translate,
  * Scale, Rotate and Ortho rely on a new Matrix4x4 being the identity and write only the elements
  * that differ, while Perspective clears it first. Elements are addressed as (row, column) except
- * in inverse, which works on the flat array.
+ * in inverse and its helper ColumnFactor, which work on the flat array.
  */
 #include "engine/render/Matrix4x4.h"
 
 #include <cmath>
 
 namespace bg {
+
+namespace {
+
+// Smaller columns are not rescaled by inverse: their inverse would exceed 1e30, and a translation
+// multiplied by that soon leaves the range of a float.
+constexpr float kMinColumnSize = 1e-30f;
+
+// The power of two that brings the largest element of a small column into [1, 2). It is 1 for
+// columns that are large enough already, below kMinColumnSize, or NaN.
+float ColumnFactor(const std::array<float, 16>& m, int col) {
+    float largest = 0;
+    for (int row = 0; row < 4; ++row)
+        largest = Mathf::Max(largest, std::fabs(m[col * 4 + row]));
+    if (largest >= kMinColumnSize && largest < 1) return std::ldexp(1.0f, -std::ilogb(largest));
+    return 1;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Translate(const Vector3& t) {
     Matrix4x4 r;
@@ -126,10 +144,18 @@
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
+    // Small columns are enlarged first, so that a tiny scale is not mistaken for a singular matrix.
+    // Powers of two keep this exact, and ordinary matrices get the same result as without it.
+    std::array<float, 4> factor{};
+    std::array<float, 16> a{};
+    for (int col = 0; col < 4; ++col) {
+        factor[col] = ColumnFactor(m, col);
+        for (int row = 0; row < 4; ++row)
+            a[col * 4 + row] = m[col * 4 + row] * factor[col];
+    }
     // Cofactor expansion over 2x2 sub-determinants.
-    const auto& a = m;
-    // Collects the adjugate, the transposed cofactors, which becomes the inverse once divided by
-    // the determinant.
+    // Collects the adjugate, the transposed cofactors, which becomes the inverse of the enlarged
+    // matrix once divided by the determinant.
     std::array<float, 16> inv{};
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
              a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -166,13 +192,13 @@
     // The first column times the matching cofactors gives the determinant without further 3x3
     // work.
     const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // A zero scale on any axis ends up here, and so does a very small one: a uniform scale of
-    // 0.0000001 has a determinant of about 1e-21. The caller cannot tell this identity from a real
-    // result.
+    // A zero scale on any axis ends up here, and so does one below kMinColumnSize when the other
+    // axes are of ordinary size. The caller cannot tell this identity from a real result.
     if (std::fabs(det) < 1e-20f) return identity;
     Matrix4x4 r;
+    // Enlarging a column shrank the matching row of the inverse, and i % 4 is that row.
     for (int i = 0; i < 16; ++i)
-        r.m[i] = inv[i] / det;
+        r.m[i] = inv[i] / det * factor[i % 4];
     return r;
 }
 
